The row check that the preview tests share says that no row ends inside a UTF-8 sequence, but it notices only a row whose last byte is a lead byte. A three- or four-byte character that loses just its final byte passes, so a loader could draw half a character at the end of a row and the tests would stay green. The check should catch a row end that falls anywhere inside a multi-byte character. Row cutting and text wrapping should also be tested with characters of three and four bytes, including text that arrives as UTF-16.

The comment above `expect_rows_sound` promises that no row ends inside a UTF-8 sequence. The code behind that promise looks at one byte: it takes the last byte of the row as `last` and expects `last >= 0xC0` to be false. That condition is true for a lead byte, so the check fails only when a row stops right after the first byte of a character.

For two-byte characters this is enough, because such a character can only be split after its first byte. The existing comment argues with exactly that case: C3 A9 cut after C3 ends in a lead byte and fails, while the whole character ends in A9 and passes. A longer character has more places where it can be split, and the later ones all leave a continuation byte at the end of the row.

Take the three-byte character E4 B8 AD. If a row keeps only E4 B8, then `last` is 0xB8, the comparison with 0xC0 is false, and the row counts as sound. The same happens to F0 9F 98 80 when one or two of its last bytes are lost. The check therefore stays silent on most of the ways in which these characters can be split.

The test data hides this as well. The wrapping test that aims at split characters uses 120 copies of C3 A9, and its comment notes that 96 bytes are 48 of them. The row limit thus falls exactly between two characters in the first row, and a two-byte character cannot show the gap anyway. So I want both a better check and text that puts the limit in the middle of longer characters.

For the check I add `ends_inside_sequence`, which steps back over the continuation bytes at the end, at most three of them, and then looks at the byte before them. If that byte is a lead byte, its value says how many bytes the whole character needs: two from 0xC0, three from 0xE0 and four from 0xF0. The row ends inside the character when fewer bytes than that are there.

With E4 B8 at the end, the walk passes one continuation byte and finds the lead E4, which needs three bytes. Two are present, so the helper answers true and the row fails. With E4 B8 AD it passes two continuation bytes, finds three bytes present and answers false. Anything the old comparison rejected is still rejected: when the last byte is 0xC0 or above, no continuation byte is passed, and one byte is fewer than any of the three sizes.

I considered demanding that the whole row be well-formed UTF-8, or calling `utf8_whole_prefix`, whose declared purpose is close to this. The first asks for more than the comment promises, and a preview of a damaged or binary file may probably show a stray byte. The second would measure the loaders with a routine from the program's own base layer, which the loaders may well use themselves. A small independent walk in the test avoids both problems.

The stray byte matters for the helper too. A continuation byte with no lead byte in front of it is ill-formed, but it is not a character that the row end has split. For "a" followed by B8, the helper passes B8, finds an ASCII byte and answers false. The old comparison accepted such a row as well, so this case does not change.

An empty row needs care, because there is no last byte to read. The present code guards this with `if (l.length)`. In the helper the walk stops at once when the length is 0, and the test `tail == length` returns false before any byte is indexed. The same line covers a row made of nothing but a few continuation bytes, so the guard at the call is no longer needed.

Since the helper now decides whether other tests pass, it deserves a test of its own. A small table holds whole characters of two, three and four bytes, each of the ways to split them, an empty row, plain ASCII and the stray byte. Without it, a mistake in the helper could quietly bring back the gap I am closing.

The header states what the cutting functions do, so I can pin that directly. `preview_utf8_cut` returns a length within `max` that does not end inside a sequence. For a text with characters of one, two, three and four bytes and a final "z", the boundaries are 0, 1, 3, 6, 10 and 11. A limit of 5 must give 3, and a limit of 9 must give 6. `preview_row_add` makes the same promise for rows of at most 255 bytes.

For the row test I put zero to three ASCII bytes in front of 150 copies of a character, which shifts where the limit falls. With one ASCII byte and three-byte characters, 84 characters end at byte 253, and a blind cut at 255 would keep two bytes of the next one. That is precisely the split the old comparison lets through. I also expect less than one character to be missing from the 255 bytes, so a function that returned very short rows would not pass.

The wrapping test gets the same treatment through `preview_load_text`, with 100 characters of three or four bytes behind zero to three ASCII bytes. Soundness at row ends alone would not notice lost text, so `unwrapped` joins the first row and its continuations, minus their four leading spaces, and compares the result with the source line. Rows must also stay within 96 bytes. I do not fix the exact length of each row, because the joined text and the limit already say what matters.

UTF-16 input reaches the wrap after a conversion, so I add one long line there in both byte orders: 200 copies of U+4E2D, which are 600 bytes as UTF-8. The expected text is the same character repeated in UTF-8. The loaders themselves stay as they are, and the new expectations rest on what the header and the existing wrapping checks state. If one of them fails, it points to a real split character and not to a matter of taste in the test.

@@ -33,6 +33,32 @@
   return false;
 }
 
+std::string repeated(const std::string &text, int count) {
+  std::string out;
+  for (int i = 0; i < count; i += 1) out += text;
+  return out;
+}
+
+// The first source line put together again: its row and the continuations behind it, without the
+// four spaces that each continuation starts with.
+std::string unwrapped(const PreviewState &p) {
+  std::string text = row(p, 0);
+  for (u32 i = 1; i < p.line_count && p.lines[i].source_line == 0; i += 1) text += row(p, i).substr(4);
+  return text;
+}
+
+// True when the text stops before the last byte of a UTF-8 sequence, however many of its bytes
+// are there. A continuation byte without a lead byte is ill-formed, but no sequence was cut.
+bool ends_inside_sequence(const char *text, u64 length) {
+  u64 tail = 0;  // continuation bytes at the end; a sequence has at most three
+  while (tail < 3 && tail < length && ((u8)text[length - 1 - tail] & 0xC0) == 0x80) tail += 1;
+  if (tail == length) return false;
+  u8 lead = (u8)text[length - 1 - tail];
+  if (lead < 0xC0) return false;
+  u64 whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return tail + 1 < whole;
+}
+
 // Every span lies inside its row and no row ends inside a UTF-8 sequence.
 void expect_rows_sound(const PreviewState &p) {
   // An assertion, not an expectation: it leaves this helper before the loop can index past the
@@ -46,12 +72,9 @@
     for (u32 s = 0; s < l.span_count; s += 1) {
       EXPECT_LE(syntax_span_start(l.spans[s]) + syntax_span_length(l.spans[s]), l.length) << l.text;
     }
-    if (l.length) {
-      u8 last = (u8)l.text[l.length - 1];
-      // Lead bytes are 0xC0 and above, continuation bytes 0x80 to 0xBF. A row cut after the first
-      // byte of C3 A9 ends in C3 and fails; the whole character ends in A9 and passes.
-      EXPECT_FALSE(last >= 0xC0) << "row ends with a lead byte: " << l.text;
-    }
+    // The last byte alone does not tell: E4 B8 AD cut after B8 ends in a continuation byte, as the
+    // whole character does.
+    EXPECT_FALSE(ends_inside_sequence(l.text, l.length)) << "row ends inside a UTF-8 sequence: " << l.text;
   }
 }
 
@@ -95,6 +118,26 @@
   // front last.
   std::string moov = "moov" + mvhd + body;
   return ftyp + be32((u32)moov.size() + 4) + moov;
+}
+
+// The check that the other tests rely on: it must see a cut behind any byte of a sequence.
+TEST(PreviewRows, EndCheckSeesEveryCutSequence) {
+  struct EndCase { const char *name; std::string text; bool inside; };
+  const EndCase cases[] = {
+    {"empty", "", false},
+    {"ASCII", "ab", false},
+    {"two bytes, whole", "a\xC3\xA9", false},
+    {"two bytes, one kept", "a\xC3", true},
+    {"three bytes, whole", "a\xE4\xB8\xAD", false},
+    {"three bytes, one kept", "a\xE4", true},
+    {"three bytes, two kept", "a\xE4\xB8", true},
+    {"four bytes, whole", "a\xF0\x9F\x98\x80", false},
+    {"four bytes, one kept", "a\xF0", true},
+    {"four bytes, two kept", "a\xF0\x9F", true},
+    {"four bytes, three kept", "a\xF0\x9F\x98", true},
+    {"a continuation byte without a lead byte", "a\xB8", false},
+  };
+  for (const EndCase &c : cases) EXPECT_EQ(ends_inside_sequence(c.text.data(), c.text.size()), c.inside) << c.name;
 }
 
 TEST(PreviewSqlite, HeaderAndSchemaRows) {
@@ -305,6 +348,32 @@
   expect_rows_sound(*marked);
 }
 
+TEST(PreviewRows, CutsKeepWholeCharacters) {
+  // Characters of one, two, three and four bytes and a last z: they end at 1, 3, 6, 10 and 11.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const u64 cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (u64 max = 0; max < array_count(cuts); max += 1) {
+    EXPECT_EQ(preview_utf8_cut(text.data(), text.size(), max), cuts[max]) << "max " << max;
+  }
+
+  const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string &character : characters) {
+    // The ASCII bytes in front move the limit of 255 bytes to another byte of a character.
+    for (u64 lead = 0; lead < 4; lead += 1) {
+      std::string source = std::string(lead, 'a') + repeated(character, 150);
+      auto p = fresh();
+      preview_content_begin(p.get(), FileKind_Text);
+      PreviewLine *line = preview_row_add(p.get(), source.data(), source.size(), 1);
+      ASSERT_NE(line, nullptr);
+      expect_rows_sound(*p);
+      EXPECT_EQ(row(*p, 0), source.substr(0, line->length));
+      // Less than one character is given up.
+      EXPECT_LE(line->length, 255u);
+      EXPECT_GT(line->length + character.size(), 255u);
+    }
+  }
+}
+
 TEST(PreviewText, WrapsJumpsAndMarksCutLines) {
   TempDir dir;
   auto p = fresh();
@@ -360,6 +429,20 @@
   expect_rows_sound(*p);
   // The row limit is in bytes, not characters: 96 bytes are 48 of these two-byte characters.
   EXPECT_EQ(p->lines[0].length, 96u);
+
+  // Longer characters can also be split behind a continuation byte. The ASCII bytes in front move
+  // the row limit through them, and the rows together still hold the whole line.
+  const std::string wide[] = {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string &character : wide) {
+    for (u64 lead = 0; lead < 4; lead += 1) {
+      std::string line = std::string(lead, 'a') + repeated(character, 100);
+      preview_load_text(p.get(), dir.write("wide.txt", line + "\n").c_str(), ".txt", 0);
+      expect_rows_sound(*p);
+      EXPECT_EQ(p->total_lines, 1u);
+      EXPECT_EQ(unwrapped(*p), line);
+      for (u32 i = 0; i < p->line_count; i += 1) EXPECT_LE(p->lines[i].length, 96u);
+    }
+  }
 
   preview_load_text(p.get(), dir.write("notes.md", "# T\n").c_str(), ".md", 0);
   EXPECT_EQ(p->kind, FileKind_Markdown);
@@ -422,6 +505,16 @@
     EXPECT_EQ(row(*p, 0), c.first) << c.name;
     EXPECT_EQ(row(*p, 1), c.second) << c.name;
   }
+  // Two bytes a character in the file are three in the rows: the wrap must fall between the
+  // converted characters.
+  const std::u16string wide(200, u'\u4E2D');
+  for (bool big_endian : {false, true}) {
+    std::string bytes = utf16(u"\uFEFF" + wide + u"\n", big_endian);
+    preview_load_text(p.get(), dir.write("wide16.txt", bytes).c_str(), ".txt", 0);
+    expect_rows_sound(*p);
+    EXPECT_EQ(p->total_lines, 1u);
+    EXPECT_EQ(unwrapped(*p), repeated("\xE4\xB8\xAD", 200));
+  }
 }
 
 TEST(PreviewModel, ObjStlAndScenes) {
